Some sound DICOM files are refused or drawn wrongly because we misjudge how their samples are laid out. An uncompressed colour image with 4:2:2 chroma (YBR_FULL_422 or YBR_PARTIAL_422) is refused as damaged when it holds exactly one complete frame. A JPEG 2000 image whose decoded samples differ in number or allocated size from its header is rendered from the wrong bytes.

Both should display properly. Truncated 4:2:2 frames must still be refused, and the reported bit depth should stay the header's. If the decoded layout cannot be recorded, give the existing out-of-memory refusal.

Both faults have one root. The code holds two statements about the pixel layout, one from the header and one that follows from the actual bytes, and it uses the header's where the two can differ. In openFile this makes the length check too strict. In decodeJpeg2000 it leaves DCMTK with a description that does not fit the pixels it has just been given.

The uncompressed check computes frameBits as rows times columns times samples times bitsAllocated, with samples taken straight from DCM_SamplesPerPixel. For the 4:2:2 photometric interpretations that tag says 3, but two neighbouring pixels share one pair of colour differences. Two pixels therefore need four stored samples, which is two per pixel on average.

Take a 640 x 480 image with 3 samples, 8 bits allocated and YBR_FULL_422. The present lines ask for 640 x 480 x 3 x 8 = 7,372,800 bits, or 921,600 bytes. A complete frame holds 614,400 bytes, so the file is refused with "the pixel data are shorter than the header says". With two samples per pixel the requirement is 614,400 bytes and the file passes. A file with 614,398 bytes still fails, as it should.

The present result also depends on the number of frames. Two complete frames of that image take 1,228,800 bytes, which is more than 921,600, so the same layout passes as a two-frame file and fails as a single image. That shows the check measures the wrong quantity, and that adding a tolerance to the comparison would not be a proper repair.

I could skip the length check for these photometric interpretations, but then a truncated 4:2:2 file would no longer get its refusal at this point. Computing the right size costs little more and keeps the check useful. I restrict the reduction to a sample count of 3, because a 4:2:2 label beside any other count contradicts itself, and the header's count is then the safer requirement. A missing photometric interpretation leaves the string empty, so the full sample count is required, as today.

A file labelled 4:2:2 that really stores three samples per pixel passes the check today and still passes, because its data are longer than the new minimum. How DCMTK renders such a contradictory file is not something this check decides. I expect DCMTK's colour classes to handle the properly subsampled form, but a test with a real uncompressed sample still has to confirm it.

In decodeJpeg2000, GDCM returns an image with its own PixelFormat. The code uses that format to compute the frame size and to choose between a Uint16 and a Uint8 array, then updates DCM_PhotometricInterpretation, DCM_NumberOfFrames and, for colour, DCM_PlanarConfiguration. It never writes the sample count or the four tags that describe a sample's bits. If GDCM's format differs from the header, the data set contradicts its own pixels.

A plausible case is a header with 16 bits allocated, 8 bits stored and high bit 7, around a codestream with 8-bit samples. GDCM probably reports 8 bits allocated there. Suppose four grey pixels decode to the bytes 10, 20, 30 and 40. They go in as four bytes, but the header still says 16 bits per sample, so a reader finds two samples whose low bytes are 10 and 30, for four pixels. Once bits allocated and bits stored are 8 and the high bit is 7, the same bytes read as 10, 20, 30 and 40.

I considered widening the bytes to 16 bits so that they fit the old header. That needs a second buffer and a rule for sign extension, and it does nothing for a differing sample count. The function already follows GDCM for the photometric interpretation, so describing the remaining layout from the same image is the consistent way. It is also cheap, since it writes only a few short tags.

I do not want to overwrite the bit tags every time. When the allocated size agrees, the header may still state the sign or the stored bits differently from the codestream, and the window and rescale values are probably written against the header's reading. Those files keep their tags and so keep today's rendering. When the allocated size differs, I take bits allocated, bits stored, high bit and pixel representation together from GDCM, because a mixture of the two sources could describe a sample that exists in neither.

The sample count is always written, since it has to match the photometric interpretation that also comes from GDCM. For an ordinary file this writes the value that is already there. DCM_PlanarConfiguration is still written only for more than one sample. Its result is ignored today, whereas now a failure joins the others and leads to the tooLargeForMemory refusal. Rendering colour with a stale plane order would be worse than refusing it.

The bit depth in info needs a decision. openFile sets info.bits from DCM_BitsStored before any decoding, and dicom may also be called without a bitmap to read only the header. If decoding updated info.bits, the same file would report two depths depending on how it was asked for. I leave it as the header's value and say so beside the assignment, because the data set's own tag may now change later.

The transfer syntax passed to DicomImage stays EXS_LittleEndianExplicit after a JPEG 2000 decode. Only the comment there needs to mention that the sample tags now describe the decoded frame too. The arithmetic for the first frame moves into a small function beside the sample count. Rows and columns are known to be nonzero at the check, so a result of 0 bytes can only come from bits allocated being 0, and that case keeps its refusal.

Tests should pin the 4:2:2 boundary with a single 640 x 480 frame: 614,400 bytes are accepted and a shorter frame is refused with the existing text. An ordinary RGB image of that size must still need 921,600 bytes. For JPEG 2000, one file with 16 bits allocated around 8-bit samples should give the expected grey values across the whole width, and its info.bits should be equal with and without a bitmap. A JPEG 2000 file whose header and codestream agree should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Decodes a DICOM file into an 8-bit grey CBitmap with DCMTK, and uses GDCM for JPEG 2000. dicom()
  * sets up the libraries once, then openFile reads the file, refuses what cannot be shown and fills
  * info from the header. Only when a bitmap is asked for does decode choose a display window,
- * render the first frame to 8 bits and hand it to the bitmap. A bad_alloc during these steps
- * becomes the out-of-memory refusal.
+ * render the first frame to 8 bits and hand it to the bitmap. Samples decoded by GDCM are first
+ * described anew in the data set, because their layout can differ from the file's header. A
+ * bad_alloc during these steps becomes the out-of-memory refusal.
  */
 #include "dcmtk/config/osconfig.h" // first of DCMTK's headers
 #include "dcmtk/dcmdata/dccodec.h"
@@ -71,6 +72,34 @@
     return v;
 }
 
+// Samples stored for each pixel of an uncompressed frame, on average. The 4:2:2 colour forms keep
+// one luminance sample for every pixel, but two neighbouring pixels share one pair of colour
+// differences: 4 samples for 2 pixels, although Samples per Pixel says 3.
+uint64_t storedSamples(DcmItem& ds)
+{
+    const uint64_t samples = std::max<uint16_t>(1, value(ds, DCM_SamplesPerPixel));
+    if (samples != 3)
+        return samples;
+    // A missing or unreadable tag leaves the text empty, and all 3 samples are expected.
+    OFString photometric;
+    ds.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+    const bool subsampled = photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
+    return subsampled ? 2 : samples;
+}
+
+// Bytes that one uncompressed frame takes according to the header; 0 when bits allocated is
+// missing or 0.
+uint64_t frameBytes(DcmItem& ds, int rows, int columns)
+{
+    // 512 x 512 pixels, 1 sample, 16 bits allocated give 4,194,304 bits, so 524,288 bytes.
+    // 640 x 480 pixels in YBR_FULL_422 with 8 bits allocated give 614,400 bytes, not 921,600.
+    const uint64_t bitsAllocated = value(ds, DCM_BitsAllocated);
+    const uint64_t frameBits =
+        uint64_t(rows) * uint64_t(columns) * storedSamples(ds) * bitsAllocated;
+    // Adding 7 before dividing rounds up: 9 bits need 2 bytes.
+    return (frameBits + 7) / 8;
+}
+
 // Reads the file and refuses what no decoder can show.
 bool openFile(const std::string& path, DcmFileFormat& file, RadiographInfo& info,
               std::string& error)
@@ -141,13 +170,10 @@
             return false;
         }
     } else {
-        // The first frame must be there whole.
-        const uint64_t bitsAllocated = value(ds, DCM_BitsAllocated);
-        const uint64_t samples = std::max<uint16_t>(1, value(ds, DCM_SamplesPerPixel));
-        // 512 x 512 pixels, 1 sample, 16 bits allocated give 4,194,304 bits, so at least 524,288
-        // bytes. Adding 7 before dividing rounds up: 9 bits need 2 bytes.
-        const uint64_t frameBits = uint64_t(rows) * uint64_t(columns) * samples * bitsAllocated;
-        if (bitsAllocated == 0 || pixels->getLength() < (frameBits + 7) / 8) {
+        // The first frame must be there whole. Rows and columns are not 0 here, so a size of 0
+        // means that the header gives no bits allocated.
+        const uint64_t needed = frameBytes(ds, rows, columns);
+        if (needed == 0 || pixels->getLength() < needed) {
             error = LoadError::damaged(path, "the pixel data are shorter than the header says");
             return false;
         }
@@ -155,6 +181,8 @@
     info.kind = "DICOM";
     info.width = columns;
     info.height = rows;
+    // Always the header's own value: decoding JPEG 2000 may change the tag in the data set later,
+    // but a header-only call must report the same depth as a full load.
     info.bits = value(ds, DCM_BitsStored);
     // describe also sets info.window from the header; decode later replaces it with the window
     // actually applied.
@@ -162,8 +190,36 @@
     return true;
 }
 
+// Makes the data set describe the samples as GDCM decoded them. The header can disagree with the
+// codestream, for example with 16 bits allocated around 8-bit samples; DCMTK would then take two
+// pixels for one. Returns false when a tag cannot be written.
+bool describeSamples(DcmItem& ds, const gdcm::Image& image)
+{
+    const gdcm::PixelFormat& format = image.GetPixelFormat();
+    const char* photometric =
+        gdcm::PhotometricInterpretation::GetPIString(image.GetPhotometricInterpretation());
+    if (ds.putAndInsertUint16(DCM_SamplesPerPixel, format.GetSamplesPerPixel()).bad() ||
+        ds.putAndInsertString(DCM_PhotometricInterpretation, photometric).bad())
+        return false;
+    // Planar Configuration only exists for multi-sample (colour) pixels.
+    if (format.GetSamplesPerPixel() > 1 &&
+        ds.putAndInsertUint16(DCM_PlanarConfiguration, Uint16(image.GetPlanarConfiguration()))
+            .bad())
+        return false;
+    // Samples of the size the header gives keep the header's stored bits and sign.
+    if (format.GetBitsAllocated() == value(ds, DCM_BitsAllocated))
+        return true;
+    // Otherwise all four tags come from GDCM; a mixture could describe samples that neither the
+    // header nor the codestream has.
+    return ds.putAndInsertUint16(DCM_BitsAllocated, format.GetBitsAllocated()).good() &&
+           ds.putAndInsertUint16(DCM_BitsStored, format.GetBitsStored()).good() &&
+           ds.putAndInsertUint16(DCM_HighBit, format.GetHighBit()).good() &&
+           ds.putAndInsertUint16(DCM_PixelRepresentation, format.GetPixelRepresentation()).good();
+}
+
 // DCMTK here cannot decode JPEG 2000: the first frame is decoded by GDCM and
-// handed to DCMTK's display pipeline as uncompressed pixel data.
+// handed to DCMTK's display pipeline as uncompressed pixel data, together with
+// the tags that describe its samples.
 bool decodeJpeg2000(const std::string& path, DcmDataset& ds, std::string& error)
 {
     // GDCM reads the file again by its path, independently of the DCMTK data set.
@@ -201,18 +257,13 @@
     else
         put = ds.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(first),
                                         static_cast<unsigned long>(frame));
-    const char* photometric =
-        gdcm::PhotometricInterpretation::GetPIString(image.GetPhotometricInterpretation());
     // Number of Frames is set to 1 to match the single frame put in. A failure here is treated as
     // an allocation failure.
-    if (put.bad() || ds.putAndInsertString(DCM_PhotometricInterpretation, photometric).bad() ||
+    if (put.bad() || !describeSamples(ds, image) ||
         ds.putAndInsertString(DCM_NumberOfFrames, "1").bad()) {
         error = LoadError::tooLargeForMemory(path, image.GetDimension(0), image.GetDimension(1));
         return false;
     }
-    // Planar Configuration only exists for multi-sample (colour) pixels.
-    if (format.GetSamplesPerPixel() > 1)
-        ds.putAndInsertUint16(DCM_PlanarConfiguration, Uint16(image.GetPlanarConfiguration()));
     return true;
 }
 
@@ -228,8 +279,9 @@
     if (isJpeg2000(xfer)) {
         if (!decodeJpeg2000(path, ds, error))
             return false;
-        // The pixel data now stand uncompressed in the data set, so DicomImage must be told that
-        // syntax and not the file's original one.
+        // The pixel data now stand uncompressed in the data set, and its sample tags describe
+        // them as decoded. DicomImage must therefore be told the uncompressed syntax and not the
+        // file's original one.
         xfer = EXS_LittleEndianExplicit;
     }
     // Flags 0, first frame 0 and a frame count of 1: only the first frame is processed.
